Some decoder tests can give a wrong verdict about the audio that comes out. The format test measures pitch at a fixed position without checking that enough audio was decoded, so a decoder that stops early makes it read past the end of the buffer. The seek and truncated WAV tests count frames but never look at the samples, so silence of the right length passes. The seek test also uses a file already at the output rate, where mixing up the two rates goes unnoticed. These tests should fail cleanly, and for the right reason, in such cases.

The clearest fault is in the format test. It averages the decoded audio to mono, then passes `mono.data() + 4800` and a count of 9600 to `dominantFrequency`. That needs at least 14400 mono frames, and nothing before the call guarantees them. The frame count check just above is an `EXPECT_NEAR`, which records a failure and lets the test go on.

A short result is a realistic case, because `read` returns 0 both at the end of the file and after a decoding error. Suppose the ogg decoder fails after 4096 frames. Then `mono` holds 4096 values, the frame count check fails as it should, and the pitch check still reads indices 4800 to 14399. That is undefined behaviour: it may crash the test program or print a meaningless frequency beside the useful message, and a crash also loses the formats still to come in the loop.

The same check is also narrow. When the decoder does deliver 96000 frames, it examines 0.2 s of them, and the rest could be silent. The seek and truncated tests have no such check: they compare `size() / 2` with 48000 or 24000 and stop there. A decoder that returned 24000 frames of zeros for the cut WAV would pass, although that test's name says the file plays what is there.

The seek test has a second blind spot. The header says that `seekToFrame` takes a frame at the file's own rate, while `read` delivers at the output rate. The test writes its WAV at 48000 and opens it at 48000, so both readings of the frame number lead to the same place. With a 44100 file, frame 88200 is 2 s, but an implementation that divided by 48000 would land at 1.8375 s and leave 1.1625 s, or 55800 output frames instead of 48000. Today such a mistake goes unseen.

All of this comes down to checking the decoded samples properly, so I want one helper, `expectTone`, that the three tests share. An `ASSERT_GE` before the existing pitch check would cure the bad read, but it would return from the whole test and skip the remaining formats. It would also leave the other two tests counting frames. A helper can record a failure with `ADD_FAILURE` and return only from itself, so the loop continues.

The helper leaves out 4800 frames, which is 0.1 s, at each end and measures windows of 9600 frames in between. Lossy encoders usually add some delay and padding, and a resampler can have a short transient, so the edges are a poor place to be strict. The minimum length is therefore 19200 frames. For the 4096-frame ogg case the helper reports that only 4096 frames were decoded and touches no sample beyond them.

The windows should cover everything between the two edges. Stepping by 9600 until no full window fits would leave a tail unmeasured, and in the truncated case that tail would be large: of 24000 frames, only 4800 to 14400 would be examined. So I clamp the last start to the final position that still fits. With 24000 frames the windows start at 4800 and 9600; with 96000 they start at 4800 and continue in steps of 9600 to 81600, which makes nine. The start never passes the last position and grows until it gets there, so the loop ends.

In each window I keep the pitch check as it is now, scanning 200 to 3000 Hz in steps of 10 with a tolerance of 10 Hz. Pitch alone says nothing about level, and what `dominantFrequency` returns for silence is not something a test should depend on. I therefore also require power at the expected frequency. `goertzelPower` gives about 0.25 for a full-scale sine, so the amplitude of 0.5 used by these files should give about 0.0625. A lower limit of 0.03 leaves room for lossy codecs and still rejects silence or audio at half the level, which would give about 0.016.

For seeking, I run the same steps on a 48000 and a 44100 file and seek to `rate * 2` in each. Both should leave about 48000 output frames. The 48000 file keeps its tolerance of 100. The resampled file gets 480 frames, or 10 ms, because a resampler may hold back or add a few frames at its ends. The rate mix-up would be off by 7800 frames, far outside that margin. The remaining second is also long enough for the tone check.

Since the assertions now sit in a shared helper, a failure message would otherwise point only at the helper's own line. In the two loops I add a `SCOPED_TRACE` carrying the extension or the sample rate, and each window reports its starting frame. The format test passes `d->info().channels` to the helper, because the channel check above it is also an `EXPECT` and the samples are interleaved by that count.

I stay clear of stricter position checks. Comparing samples after a seek with a full decode of the same file would pin the position to the frame, but the present tolerance of 100 suggests that this precision isn't promised, and a test shouldn't invent a promise. The frame count shows where the seek landed, to within the tolerance, and the tone check shows that real audio follows.

The frame count checks in these three tests stay, and the format test's pitch check remains as the first window of the helper. `std::min` and `std::vector` are used directly by the new code, so I include their headers. The comment above the fixture should mention the helper too, as it describes how the tests examine samples. I still have to run the suite, in particular the lossy formats, whose last windows haven't been measured before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "host/common/host_error.h"
 #include "host/engine/decode/audio_decoder.h"
@@ -18,7 +20,8 @@
 // fixture goes. The source is a generated sine WAV, in places converted to another format, cut
 // short or replaced by junk. The tests then open it with AudioDecoder or probeAudioFile and
 // compare durations, frame counts and pitch with what was written. Where samples matter, decodeAll
-// drains the decoder first.
+// drains the decoder first, and expectTone checks that the sine is still in what came out. A right
+// frame count alone would also be met by silence.
 class DecoderTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -42,6 +45,33 @@
     return out;
 }
 
+// expectTone measures windows of 0.2 s at 48000. It leaves out 0.1 s at each end, where encoder
+// padding and the resampler may blur the tone.
+constexpr std::size_t kToneEdge = 4800;
+constexpr std::size_t kToneWindow = 9600;
+
+// Checks that `pcm`, interleaved at 48000, holds a sine of freqHz written at amplitude 0.5, in every
+// part between the two edges. Too short a result is a failure of its own and is not measured. No
+// failure here is fatal, so a caller's loop goes on to its next file.
+void expectTone(const std::vector<float>& pcm, int channels, double freqHz) {
+    const auto mono = testaudio::toMono(pcm, channels);
+    if (mono.size() < 2 * kToneEdge + kToneWindow) {
+        ADD_FAILURE() << "only " << mono.size() << " frames decoded, too few to look for " << freqHz << " Hz";
+        return;
+    }
+    // The last window is moved back to end at the edge, so it may overlap the one before.
+    const std::size_t last = mono.size() - kToneEdge - kToneWindow;
+    for (std::size_t start = kToneEdge;; start = std::min(start + kToneWindow, last)) {
+        const float* window = mono.data() + start;
+        EXPECT_NEAR(testaudio::dominantFrequency(window, kToneWindow, 48000, 200, 3000, 10), freqHz, 10)
+            << "in the window at frame " << start;
+        // Full scale gives about 0.25, so amplitude 0.5 gives about 0.0625 and silence 0.
+        EXPECT_GT(testaudio::goertzelPower(window, kToneWindow, 48000, freqHz), 0.03)
+            << "in the window at frame " << start;
+        if (start == last) break;
+    }
+}
+
 } // namespace
 
 TEST_F(DecoderTest, DecodesEveryPlaylistFormatToTheGraphRate) {
@@ -61,8 +91,8 @@
         const auto pcm = decodeAll(*d, 200000);
         // 2 s at 48000 is 96000 frames; 88200 would mean no resampling took place.
         EXPECT_NEAR(double(pcm.size()) / 2, 96000, 96000 * 0.05) << ext;
-        const auto mono = testaudio::toMono(pcm, 2);
-        EXPECT_NEAR(testaudio::dominantFrequency(mono.data() + 4800, 9600, 48000, 200, 3000, 10), 1000, 10) << ext;
+        SCOPED_TRACE(ext);
+        expectTone(pcm, d->info().channels, 1000);
     }
 }
 
@@ -76,13 +106,20 @@
 }
 
 TEST_F(DecoderTest, SeeksToAFrame) {
-    const std::string wav = path("seek.wav");
-    ASSERT_TRUE(testaudio::writeSineWav(wav, 440, 3.0, 48000, 2));
-    auto d = AudioDecoder::open(wav, 48000);
-    ASSERT_TRUE(d->seekToFrame(48000 * 2));
-    const auto rest = decodeAll(*d, 200000);
-    // Seeking to 2 s of 3 leaves 1 s, 48000 frames.
-    EXPECT_NEAR(double(rest.size()) / 2, 48000, 100);
+    // seekToFrame counts at the file's rate, read() at the output rate. Only the 44100 file can tell
+    // them apart: its frame 88200 taken at 48000 would be 1.8375 s and leave 55800 frames.
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string wav = path("seek" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(testaudio::writeSineWav(wav, 440, 3.0, rate, 2));
+        auto d = AudioDecoder::open(wav, 48000);
+        ASSERT_TRUE(d->seekToFrame(rate * 2));
+        const auto rest = decodeAll(*d, 200000);
+        // Seeking to 2 s of 3 leaves 1 s, 48000 frames at the output rate. Resampling may cost or add
+        // a few frames, so the 44100 file is allowed 10 ms.
+        EXPECT_NEAR(double(rest.size()) / 2, 48000, rate == 48000 ? 100 : 480);
+        expectTone(rest, 2, 440);
+    }
 }
 
 TEST_F(DecoderTest, BadFilesFailWithReadableErrors) {
@@ -118,4 +155,6 @@
     auto d = AudioDecoder::open(wav, 48000);
     const auto pcm = decodeAll(*d, 500000);
     EXPECT_NEAR(double(pcm.size()) / 2, 24000, 200);
+    // What is there has to be the sine, not silence of the same length.
+    expectTone(pcm, 2, 440);
 }
